When a save file holds only zero bytes or only whitespace, the reason given for setting it aside is a generic parse problem, while an empty file is named plainly. State these two cases just as plainly, with the file's size, so that lost contents can be told from a syntax mistake.

When parsing fails or the result is not an object, Load builds a reason and passes it to SetAside, which logs it. The reason is the first parse error, or "not a JSON object (...)" when there is none. Only content of length zero gets its own wording, "the file is empty". A file that kept its length but lost its text misses that check. Zero-filled files are a known result of power loss on some filesystems, and someone reading the log should not have to open the file to recognise one.

I extend the existing override of reason instead of checking before the parse. That way the special wording applies only to content that has already been refused, and the control flow and the SetAside status stay as they are. The wording goes into a small helper in the anonymous namespace, which returns an empty string when the parser's own reason is the better one. ParseContentJson probably serves other content files too, so this distinction belongs here, where a save file is being judged.

Take a file of 4096 zero bytes. Today read.content.empty() is false, so the reason stays whatever the parser reports, probably a syntax error with a line and column. With the helper it becomes "the file holds only zero bytes (4096 bytes)". A file with a single newline gives "the file holds only whitespace (1 byte)", where today it also keeps the parser's reason.

The empty check comes first in the helper, because find_first_not_of returns npos for an empty string as well, and "the file is empty" must keep its exact text. Whitespace means the four characters JSON allows: space, tab, carriage return and newline. Content that mixes zero bytes with whitespace or other characters keeps the parser's reason. A test should pin down the three wordings, the LoadStatus::SetAside result for each, and that a truncated object such as "{" still reports its syntax error.

@@ -17,6 +17,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Why a file without any text cannot be loaded; empty when it has text, and the parser's reason says more.
+std::string NoTextReason(const std::string& content) {
+    if (content.empty()) return "the file is empty";
+    const std::string size =
+        " (" + std::to_string(content.size()) + (content.size() == 1 ? " byte)" : " bytes)");
+    // A power loss can leave a file with its length but without its data.
+    if (content.find_first_not_of('\0') == std::string::npos)
+        return "the file holds only zero bytes" + size;
+    // The four characters JSON counts as whitespace.
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the file holds only whitespace" + size;
+    return {};
 }
 
 // Keeps the bytes of a file the load had to repair, next to it, before anything overwrites it.
@@ -79,7 +93,8 @@
     if (!engine::ParseContentJson(read.content, file, false, json, errors, warnings) || !json.is_object()) {
         std::string reason =
             errors.empty() ? "not a JSON object (" + engine::DescribeJson(json) + ")" : errors.front().reason;
-        if (read.content.empty()) reason = "the file is empty";
+        const std::string noText = NoTextReason(read.content);
+        if (!noText.empty()) reason = noText;
         engine::AtomicFile::SetAside(path, typeName(), reason);
         return LoadStatus::SetAside;
     }
